ReadPosition and IsMotionComplete trust whatever the data register holds, even when the axis processor has stayed busy past the wait limit. A hung processor can therefore be reported as having finished its movement, or show a stale position as if it were current. If the processor was still busy at the end of any wait during a reading, that reading must count as failed: the position becomes NO_VALUE and the motion counts as not complete. Commands must still be sent to a busy processor, with unchanged port traffic.

SendCommand calls WaitReady before the command byte and before every word, and it discards the result each time. For a command that only writes, this is the documented behaviour: READY_WAIT_MS is how long a processor may stay busy before a byte or word is sent anyway. For a command that reads, the same indifference means that the two words taken from the data register are returned as a value whether or not the processor ever became free.

Both callers of a reading command then treat that value as true. IsMotionComplete tests it against C832_MOTION_COMPLETE, and ReadPosition casts it to int32_t and divides by the counts per unit. Neither can tell a real answer from leftover bytes, because SendCommand returns a plain uint32_t and every uint32_t is a possible position.

Take axis 1 at 3600 counts per unit, with a processor that hangs while its busy status keeps reading 0x01. Suppose the data register still delivers the words 0x0000 and 0x0400 for C832_READ_SIGNALS. The present code joins them to 0x400, finds the motion bit set and returns true, although the axis may still be turning. With the new code the port accesses are the same, but the waits end with the busy bit set, so the reading is empty and IsMotionComplete returns false.

The position behaves the same way. If the stale words are 0x0000 and 0x1518, the present ReadPosition returns 5400 / 3600 = 1.5, which looks perfectly plausible. If the register returns 0xFF for every byte, the value is 0xFFFFFFFF, or -1 count, and the result is about -0.00028. In both cases the new code returns NO_VALUE, because bit 0 of the status never clears.

NO_VALUE is the right result because ReadPosition already returns it for an unusable axis or zero counts, and the constant is documented as marking a failed reading. The axis dialog formats the position with "%9.4f", so a failed reading appears there as 10000000000.0000. That is not pretty, but it is already what an unusable axis gives, and nobody will mistake it for a real angle.

The most obvious alternative is to abandon the sequence at the first timeout. I reject that for two reasons. Writes are meant to go out anyway, and StopAbrupt or MotorOff is exactly the command I still want to attempt on a processor that looks stuck. For reads, leaving after the command byte could leave words waiting in the card that the next command would then trip over. So the bytes on the ports stay as they are, and only the use of the value read changes.

Another alternative is to clear m_ready after a failed reading. That would turn one slow answer into a dead axis until somebody runs Check again, and it would block the stop commands, since they go through Usable. A failed reading should affect that reading and nothing else.

I also have to decide what counts as failed. WaitReady returns whether its last poll began within the limit, and Check depends on that, so its result stays. It is too strict for a reading, though: if the thread is suspended for 5 ms before its first poll and that poll then finds the busy bit clear, WaitReady reports a timeout although the processor is free. PollReady therefore returns two facts, inTime and idle. WaitReady passes on inTime, while a reading looks at idle.

Every wait of the reading has to count, not just the last one. If the processor is busy when the command byte goes out, it may have missed the command, and words read after it becomes free need not answer that command. CommandExchange therefore starts with m_answered true and clears it at the first wait that ends busy. Nothing sets it again, so a later clear status cannot rescue the reading.

The header declares SendCommand with a uint32_t result, and I want to leave the class declaration alone. For that reason the exchange lives in an unnamed namespace and works on the DeviceConnection through CardInPort and CardOutPort, which read 0 and write nothing on an unconnected card. ReadCommand returns std::optional<uint32_t>, so a caller has to deal with the empty case before it can use the number.

This also removes the repetition in SendCommand, where the wait, the data selection and the high and low bytes are written out for the control word and again for the value words. WriteWord does that once, and ReadWord is its counterpart. The order within a word must not move: wait on the busy status, select the data register, then transfer the high byte before the low byte. SendCommand still accepts a reading code and yields 0 when there is no answer, but the two public readings use ReadCommand directly, because 0 is also a valid position.

WaitMotionEnd needs no new logic, but its meaning shifts a little. Today a stale motion bit can end the loop at once with true. Afterwards a processor that stays busy counts as still moving, so the loop keeps polling until MOTION_END_LIMIT_MS has passed and returns false. CheckOvertravel can still end it with true, because the overtravel status is examined separately. A comment there should say so, since the two outcomes are easy to confuse.

The cost is small. A failed reading takes no longer than it does now, because the present code also runs all three waits to their end. A healthy processor sees the same selects, bytes and polls in the same order. The axis dialog probably keeps polling when IsMotionComplete stays false, which suits an unknown state better than a false end; how that looks to the user still has to be checked.

Tests should use a scripted bus that keeps the busy bit set while the data register returns 0x0000 and 0x1518, and expect NO_VALUE, then do the same with 0x0400 and expect false. One case should be busy only before the command byte, and another should have a late poll that finds the bit clear and still gives 1.5. A further case should compare the bytes written for a stop on a busy processor with those on a free one. With a ManualClock the bus has to advance the time itself, because the polling loop does not sleep.

@@ -1,14 +1,17 @@
 /*
  * Drives the axes of the motor card by writing command bytes and 16-bit words to a pair of ports.
- * Public methods check the axis, convert units to counts and go through SendCommand, which waits
- * for the processor before each transfer. Most of them do nothing until Check has set m_ready.
+ * Public methods check the axis, convert units to counts and go through SendCommand or, for a
+ * value read back, ReadCommand. Both wait for the processor before each transfer. Most methods do
+ * nothing until Check has set m_ready.
  * Targets and stops are loaded and then started by LoadMovement, while a velocity is only loaded.
+ * Commands are sent even to a processor that stays busy, but a value read from one is not used.
  */
 #include "pattern/instruments/C832DX.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "shared/core/Clock.h"
 #include "shared/core/NoValue.h"
@@ -16,6 +19,89 @@
 namespace goniax {
 
 using namespace lab;
+
+namespace {
+
+// How a wait for a processor ended.
+struct ReadyPoll {
+    bool inTime = false;  // the last poll began within READY_WAIT_MS
+    bool idle = false;    // the last poll found the busy bit clear
+};
+
+// Selects the status given by value, then polls the next port until the busy bit clears. The time
+// is taken before each poll, so the port is read at least once.
+ReadyPoll PollReady(const DeviceConnection& device, uint16_t select, uint8_t value) {
+    Clock& clock = Clock::Current();
+    const int64_t t0 = clock.NowMs();
+    CardOutPort(device, select, value | C832_SELECT);
+    ReadyPoll poll;
+    do {
+        poll.inTime = clock.NowMs() - t0 <= C832DX::READY_WAIT_MS;
+        poll.idle = (CardInPort(device, select + 1) & C832_BUSY) == 0;
+    } while (!poll.idle && poll.inTime);
+    return poll;
+}
+
+// The transfers of one command with the processor of an axis 1..4. A processor that stays busy
+// does not stop them, but Answered is false from then on.
+class CommandExchange {
+public:
+    CommandExchange(const DeviceConnection& device, int axis)
+        : m_device(device),
+          m_port(C832SelectPort(axis)),
+          m_busySelect(C832BusySelect(C832Processor(axis))),
+          m_dataSelect(C832DataSelect(C832Processor(axis))) {}
+
+    void SendCode(uint8_t code) {
+        Wait();
+        CardOutPort(m_device, m_port + 1, code);
+    }
+    void WriteWord(uint16_t word) {
+        SelectData();
+        CardOutPort(m_device, m_port + 1, C832HighByte(word));
+        CardOutPort(m_device, m_port + 1, C832LowByte(word));
+    }
+    uint16_t ReadWord() {
+        SelectData();
+        // Two reads of the same port return different bytes, high first, so they stay separate
+        // statements in this order.
+        const uint8_t high = CardInPort(m_device, m_port + 1);
+        const uint8_t low = CardInPort(m_device, m_port + 1);
+        return C832Word(high, low);
+    }
+    bool Answered() const { return m_answered; }
+
+private:
+    void Wait() {
+        if (!PollReady(m_device, m_port, m_busySelect).idle) m_answered = false;
+    }
+    // The wait leaves the busy status selected, so the data register must be selected again
+    // before each word.
+    void SelectData() {
+        Wait();
+        CardOutPort(m_device, m_port, m_dataSelect);
+    }
+
+    const DeviceConnection& m_device;
+    uint16_t m_port;
+    uint8_t m_busySelect;
+    uint8_t m_dataSelect;
+    bool m_answered = true;
+};
+
+// Sends a reading command and reads all its words; empty when any of the waits ended busy.
+std::optional<uint32_t> ReadCommand(const DeviceConnection& device, int axis, uint8_t code) {
+    CommandExchange exchange(device, axis);
+    exchange.SendCode(code);
+    const int words = C832ShapeOf(code).words;
+    uint32_t result = 0;
+    // The first word read ends up on top: words 1 and 2 give 0x00010002, or 65538.
+    for (int i = 0; i < words; ++i) result = (result << 16) | exchange.ReadWord();
+    if (!exchange.Answered()) return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 // The negated comparison also catches NaN, which gives INT32_MIN. Both limits are tested before
 // the cast, because converting a float outside the int32 range is undefined.
@@ -85,60 +171,21 @@
     if (m_connected) CardOutPort(m_device, port, value);
 }
 
-// Selects the status given by value, then polls the next port until the busy bit clears. The time
-// is taken before each read, so the port is read at least once, and a last read begun after the
-// limit counts as a timeout whatever it returned.
+// A last poll begun after the limit counts as a timeout whatever it returned.
 bool C832DX::WaitReady(uint16_t select, uint8_t value) {
-    Clock& clock = Clock::Current();
-    const int64_t t0 = clock.NowMs();
-    OutPort(select, value | C832_SELECT);
-    int64_t t;
-    do {
-        t = clock.NowMs();
-    } while ((InPort(select + 1) & C832_BUSY) && t - t0 <= READY_WAIT_MS);
-    return t - t0 <= READY_WAIT_MS;
-}
-
-// Sends the code, then the control word if the command's shape has one, then reads or writes its
-// data words. Callers make sure that the axis is 1..4. A busy timeout does not stop the sequence.
+    return PollReady(m_device, select, value).inTime;
+}
+
+// Sends the code, then the control word if the command's shape has one, then its data words.
+// Callers make sure that the axis is 1..4. A busy timeout does not stop the sequence. A reading
+// command gives 0 when the processor did not answer; ReadCommand tells that apart from a real 0.
 uint32_t C832DX::SendCommand(int axis, uint8_t code, uint16_t control, uint32_t value) {
-    const uint16_t p = C832SelectPort(axis);
-    const uint8_t processor = C832Processor(axis);
-    const uint8_t busy = C832BusySelect(processor);
-    const uint8_t data = C832DataSelect(processor);
-    WaitReady(p, busy);
-    OutPort(p + 1, code);
     const C832CommandShape shape = C832ShapeOf(code);
-    if (shape.words == 0) return 0;
-    if (shape.control) {
-        WaitReady(p, busy);
-        // WaitReady leaves the busy status selected, so the data register must be selected again
-        // before each word.
-        OutPort(p, data);
-        OutPort(p + 1, C832HighByte(control));
-        OutPort(p + 1, C832LowByte(control));
-    }
-    if (shape.reads) {
-        uint32_t result = 0;
-        for (int i = 0; i < shape.words; ++i) {
-            WaitReady(p, busy);
-            OutPort(p, data);
-            // Two reads of the same port return different bytes, high first, so they stay separate
-            // statements in this order.
-            const uint8_t high = InPort(p + 1);
-            const uint8_t low = InPort(p + 1);
-            // The first word read ends up on top: words 1 and 2 give 0x00010002, or 65538.
-            result = (result << 16) | C832Word(high, low);
-        }
-        return result;
-    }
-    for (int i = 0; i < shape.words; ++i) {
-        const uint16_t word = C832WordOf(value, shape.words, i);
-        WaitReady(p, busy);
-        OutPort(p, data);
-        OutPort(p + 1, C832HighByte(word));
-        OutPort(p + 1, C832LowByte(word));
-    }
+    if (shape.reads) return ReadCommand(m_device, axis, code).value_or(0);
+    CommandExchange exchange(m_device, axis);
+    exchange.SendCode(code);
+    if (shape.control) exchange.WriteWord(control);
+    for (int i = 0; i < shape.words; ++i) exchange.WriteWord(C832WordOf(value, shape.words, i));
     return 0;
 }
 
@@ -232,16 +279,21 @@
     if (Usable(axis)) SendCommand(axis, C832_DEFINE_ORIGIN);
 }
 
-// An unusable axis reports false, so a loop waiting for true needs an end of its own, as in
-// WaitMotionEnd.
+// An unusable axis reports false, and so does one whose processor stayed busy during the reading.
+// A loop waiting for true therefore needs an end of its own, as in WaitMotionEnd.
 bool C832DX::IsMotionComplete(int axis) {
-    return Usable(axis) && (SendCommand(axis, C832_READ_SIGNALS) & C832_MOTION_COMPLETE) != 0;
-}
-
+    if (!Usable(axis)) return false;
+    const std::optional<uint32_t> signals = ReadCommand(m_device, axis, C832_READ_SIGNALS);
+    return signals && (*signals & C832_MOTION_COMPLETE) != 0;
+}
+
+// NO_VALUE also stands for a reading during which the processor stayed busy.
 float C832DX::ReadPosition(int axis) {
     if (!Usable(axis) || m_counts[axis - 1] == 0) return NO_VALUE;
+    const std::optional<uint32_t> position = ReadCommand(m_device, axis, C832_READ_POSITION);
+    if (!position) return NO_VALUE;
     // The cast restores the sign: 0xFFFFF1F0 is -3600 counts, or -1.0 at 3600 counts per unit.
-    const int32_t counts = int32_t(SendCommand(axis, C832_READ_POSITION));
+    const int32_t counts = int32_t(*position);
     return float(counts) / float(m_counts[axis - 1]);
 }
 
@@ -268,7 +320,8 @@
     clock.SleepMs(100);
     const int64_t start = clock.NowMs();
     // CheckOvertravel also acts: it stops the axis and switches its motor off. The result is then
-    // true as well, so true does not prove that the target was reached.
+    // true as well, so true does not prove that the target was reached. A processor that stays
+    // busy counts as still moving: the wait then ends by an overtravel or at the limit.
     while (!IsMotionComplete(axis) && !CheckOvertravel(axis)) {
         if (clock.NowMs() - start >= MOTION_END_LIMIT_MS) return false;
         clock.SleepMs(MOTION_POLL_MS);
